When tarnwick-test-service dies while a test is using it, the failure hardly helps. An admin request that gets no reply reports only the HTTP client's error. A service that quits early with code 0 goes unnoticed when its TestService is destroyed, so a test that expects errors can pass against nothing. An unreadable port file or service.json surfaces as a bare parsing error instead of the promised std::runtime_error with the log. These failures should say whether the service still runs or how it ended, signal included, and carry its log. An early end should fail the test at destruction whatever the code.

TestService owns a child process, and a test depends on that process from construction to destruction. The present code asks how the process ended at two moments only: while it waits for the port file, and in Stop. Between those moments the service can vanish, and nothing that fails in that time mentions it. The information exists in the kernel throughout, so the gap lies in when we ask and in what we print.

The clearest case is AdminRequest. When httplib returns no result, the exception consists of the method, the path and httplib::to_string(result.error()). That text does not say whether the service crashed, was stopped earlier by the test, or is running and dropped the connection. A reader of the failure needs to tell these cases apart, and the service's log is usually the next thing to open.

The destructor has a quieter problem. It records running as pid_ > 0, calls Stop, and fails the test only if the exit code is not 0. Since pid_ stays positive until somebody waits for the process, running really means "not yet reaped" rather than "still alive". A service that returned from main with 0 halfway through the test therefore looks exactly like one that obeyed SIGTERM. For tests that expect connection errors this is harmful, because a missing service also produces connection errors.

The third weakness is at startup, after the port file has appeared. The declaration promises a std::runtime_error with the service's log when the service does not start. std::stoi, however, throws std::invalid_argument for text that is no number, and nlohmann::json throws its own exception types, which derive from std::exception directly. An empty port file or a service.json without keyId in a policy thus breaks the promise twice: the type is wrong and the log is missing.

What all three need is a way to see that the child has ended without consuming that fact. waitpid with WNOHANG reaps the child, so every function that calls it must also update pid_ and exitCode_. AdminRequest is const and cannot do that, and making those members mutable would mean changing the class for the sake of an error message. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it reports an ended child and leaves it waitable, so Stop can still collect the status afterwards. I put this in a small file-local function that returns an optional exit code.

The details of waitid matter here. With WNOHANG and a child that is still running, it returns 0 and leaves si_pid at 0 in the zeroed siginfo_t, so I compare si_pid with the pid instead of trusting the return value alone. For CLD_EXITED, si_status is the exit status; otherwise it is the signal number, to which I add 128. This keeps the convention that the class already documents for exit codes.

Using the same function in the startup loop makes that loop simpler. Today it decodes the status, stores exitCode_ and clears pid_ so that nobody waits for a reaped process. If the loop only looks, pid_ stays valid, and the Stop call in the constructor's catch block collects the process. Sending SIGTERM to a child that has ended but is not yet reaped is harmless, and its pid cannot be reused before the wait. The comment in that catch block should mention this second duty.

For the wording I keep "ended with" followed by the number, because tests may match on it, and I add the signal after it in parentheses. A service killed by SIGSEGV before it listens gives "tarnwick-test-service ended with 139 before it listened" today. With the new text the same death reads "tarnwick-test-service ended with 139 (128 + signal 11, Segmentation fault) before it listened" on glibc. An ordinary exit with 2 keeps exactly its present message. An exit status such as 130 could also come from a plain exit call, so the text states the arithmetic instead of claiming that a signal was certain. Values at or above 128 + NSIG get no signal text.

In AdminRequest there is a race to respect. The kernel closes a dying process's sockets before the process becomes waitable, so the client can see the broken connection a moment before waitid reports the end. A single look could then claim that the service is still running, which is worse than saying nothing. I therefore poll for up to 500 milliseconds, and only when a request got no reply at all. A reply with status 300 or higher proves that the service is alive, so that path keeps its message and pays no delay. The cost falls on a request that fails while the service runs on, which is about to throw anyway.

If the test has already called Stop, pid_ is -1 and there is nothing to watch. In that case the stored exitCode_ answers the question, so an admin request after a clean stop says that the service ended with 0. Without this distinction, waitid would be asked about pid -1 and the message would wrongly say that the service is still running.

For the state files I wrap the reading of port and service.json in one try block and turn any std::exception into a std::runtime_error. It keeps the original what() text, names the two files, and adds the state of the service and its log. Take a port file that is empty when it is read: today std::invalid_argument leaves the constructor with no log, while afterwards a std::runtime_error carries the conversion error, "is still running" or the exit code, and the log. Checking each field separately would give slightly finer messages, but the JSON library already names the missing key. The exit code has to be determined before the log is read, so that the log includes the service's last words; I use a separate local variable for this instead of relying on argument evaluation order.

In the destructor the look must come before Stop, because after SIGTERM an early end can no longer be told from a requested one. Suppose the service exits with 0 in the middle of a test. The present code gets 0 from Stop and adds no failure. The new code sees an early code of 0 and reports "tarnwick-test-service ended with 0 before the test stopped it" with the log. A service that is alive at the look and then stops with 0 still adds no failure, and one that stops with 1 gives the same text as now.

I considered moving the early-end check into Stop, so that an explicit call would report it too. That does not work well, because the constructor calls Stop after a failed start, and a test that expects the constructor to throw would then fail through the extra report. The declaration also describes Stop as returning the exit code and nothing more. So the check belongs in the destructor, and a test that calls Stop itself keeps judging the returned code.

Tests should pin down the messages as well as the exceptions. Calling Requests after Stop should throw a std::runtime_error whose text contains "ended with 0", and a configuration that the service refuses should still produce "before it listened" with the log. The destructor's new failure can be checked with gtest's non-fatal failure helpers, provided a test can make the service exit by itself, which still has to be checked. Existing tests should behave as before, since a service that lives until it is stopped takes the same route through the destructor.

@@ -5,7 +5,9 @@
  * holds, and its output is appended to service.log in the state directory. Tests query and steer
  * the running service over HTTPS admin endpoints (recorded requests, faults, reset). Destruction
  * stops it with SIGTERM, then SIGKILL, and fails the current test when it ended with a non-zero
- * code.
+ * code, or when it had ended by itself before that, whatever its code. A failed start and an admin
+ * request without a reply throw with the service's log; where it matters, the message also says
+ * whether the service still runs or how it ended.
  */
 #include "tests/support/test_service.h"
 
@@ -13,6 +15,7 @@
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,52 @@
 namespace fs = std::filesystem;
 
 constexpr auto kStartTimeout = std::chrono::seconds(120);  // a cold key cache under ASan is slow
+
+// How long a failure waits for the end of the service to show. The sockets of a dying process are
+// closed before waitid reports it, so a client can notice the end first.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+
+// The exit code of a child that has ended, or nothing while it runs: its exit status, or 128 plus
+// the signal number, so SIGKILL becomes 137. WNOWAIT leaves the child to be reaped by Stop.
+std::optional<int> PeekExitCode(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // For a child that still runs, waitid succeeds as well and leaves si_pid at 0.
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Like PeekExitCode, but gives a child that is just ending up to `grace` to do so.
+std::optional<int> AwaitExitCode(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::optional<int> exitCode = PeekExitCode(pid);
+  while (!exitCode && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    exitCode = PeekExitCode(pid);
+  }
+  return exitCode;
+}
+
+// "ended with 2", or "ended with 139 (128 + signal 11, Segmentation fault)".
+std::string DescribeEnd(int exitCode) {
+  std::string text = "ended with " + std::to_string(exitCode);
+  const int signalNumber = exitCode - 128;
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    const char* name = strsignal(signalNumber);
+    text += " (128 + signal " + std::to_string(signalNumber) + ", " +
+            (name != nullptr ? name : "unknown") + ")";
+  }
+  return text;
+}
+
+// The part of a failure message about the service: its state, then its log. Without an exit code
+// the service is still running.
+std::string DescribeService(const std::optional<int>& exitCode, const std::string& log) {
+  const std::string state = exitCode ? DescribeEnd(*exitCode) : "is still running";
+  return "tarnwick-test-service " + state + ":\n" + log;
+}
 
 // Compares without regard to ASCII case. The cast to unsigned char keeps std::tolower defined for
 // bytes above 127.
@@ -187,7 +236,7 @@
     WaitUntilListening(started);
   } catch (...) {
     // A service that did not come up is stopped with a short timeout before the exception goes on
-    // to the caller.
+    // to the caller. Stop also reaps a service that ended by itself.
     Stop(std::chrono::seconds(1));
     throw;
   }
@@ -197,14 +246,9 @@
   const fs::path portFile = StateDir() / "port";
   // Polls every millisecond until the port file exists, which marks the service as listening.
   while (!fs::exists(portFile)) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // An exit gives its status, and a signal gives 128 plus its number, so SIGKILL becomes 137.
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      // Clearing pid_ keeps Stop and the destructor from waiting on a process that has already
-      // been reaped.
-      pid_ = -1;
-      throw std::runtime_error("tarnwick-test-service ended with " + std::to_string(*exitCode_) +
+    // The process is only looked at here. pid_ stays valid until the constructor calls Stop.
+    if (const std::optional<int> exitCode = PeekExitCode(pid_)) {
+      throw std::runtime_error("tarnwick-test-service " + DescribeEnd(*exitCode) +
                                " before it listened:\n" + Log());
     }
     if (std::chrono::steady_clock::now() - started > kStartTimeout) {
@@ -214,27 +258,41 @@
   }
   startupTime_ = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
-  // stoi skips leading spaces and stops at a trailing newline.
-  port_ = std::stoi(ReadFile(portFile));
-  info_ = Json::parse(ReadFile(StateDir() / "service.json"));
-  for (const Json& policy : info_.at("policies")) {
-    // Each policy directory in service.json is relative to the state directory.
-    policies_.push_back(TestServicePolicy{
-        StateDir() / policy.at("directory").get<std::string>(), policy.at("projectSlug"),
-        policy.at("signingPolicySlug"), policy.at("keyId"), policy.at("keyType"),
-        policy.at("keySizeInBits"), policy.at("keySpec"), policy.at("certificateId"),
-        policy.at("signingPolicyId")});
+  try {
+    // stoi skips leading spaces and stops at a trailing newline.
+    port_ = std::stoi(ReadFile(portFile));
+    info_ = Json::parse(ReadFile(StateDir() / "service.json"));
+    for (const Json& policy : info_.at("policies")) {
+      // Each policy directory in service.json is relative to the state directory.
+      policies_.push_back(TestServicePolicy{
+          StateDir() / policy.at("directory").get<std::string>(), policy.at("projectSlug"),
+          policy.at("signingPolicySlug"), policy.at("keyId"), policy.at("keyType"),
+          policy.at("keySizeInBits"), policy.at("keySpec"), policy.at("certificateId"),
+          policy.at("signingPolicyId")});
+    }
+  } catch (const std::exception& error) {
+    // stoi and the JSON library throw types other than std::runtime_error. The exit code is taken
+    // before the log is read, so that the log holds the last output of a service that ended.
+    const std::optional<int> exitCode = AwaitExitCode(pid_, kEndGrace);
+    throw std::runtime_error(std::string("cannot read the port file or service.json: ") +
+                             error.what() + "; " + DescribeService(exitCode, Log()));
   }
 }
 
 TestService::~TestService() {
-  // Read before Stop clears pid_. A service that ended during startup, or was already stopped,
-  // therefore adds no second failure.
-  bool running = pid_ > 0;
-  int exitCode = Stop();
-  // A crash or a sanitizer report in the service fails the test that ran it.
-  if (running && exitCode != 0) {
-    ADD_FAILURE() << "tarnwick-test-service ended with " << exitCode << ":\n" << Log();
+  // Both are read before Stop sends SIGTERM and clears pid_. A service that the test has already
+  // stopped therefore adds no failure here.
+  const bool unstopped = pid_ > 0;
+  const std::optional<int> earlyExitCode = unstopped ? PeekExitCode(pid_) : std::nullopt;
+  const int exitCode = Stop();
+  if (earlyExitCode) {
+    // Part of the test may have run against no service at all, so exit code 0 fails it too.
+    ADD_FAILURE() << "tarnwick-test-service " << DescribeEnd(*earlyExitCode)
+                  << " before the test stopped it:\n"
+                  << Log();
+  } else if (unstopped && exitCode != 0) {
+    // A crash or a sanitizer report while stopping fails the test that ran the service.
+    ADD_FAILURE() << DescribeService(exitCode, Log());
   }
 }
 
@@ -323,8 +381,12 @@
   httplib::Result result = method == "GET" ? client.Get(path.c_str())
                                            : client.Post(path.c_str(), body, "application/json");
   if (!result) {
+    // Without a reply the service may be gone. After Stop the stored exit code tells how it ended;
+    // before that the process itself is asked, and left for Stop to reap.
+    const std::optional<int> exitCode = pid_ > 0 ? AwaitExitCode(pid_, kEndGrace) : exitCode_;
     throw std::runtime_error(method + " " + path +
-                             " failed: " + httplib::to_string(result.error()));
+                             " failed: " + httplib::to_string(result.error()) + "; " +
+                             DescribeService(exitCode, Log()));
   }
   // Redirects and errors both throw, carrying the status and the body.
   if (result->status >= 300) {
